Loading or saving a state spends needless time deciding which names and children belong to the processor. A parameter id is found by comparing text with the parameter table row by row. The same question is then asked again for a child of the root that has already been classified, and every pass builds a map keyed by id strings.

Hosts can save at any moment, and a large state repeats this work for many attributes and children. Please make these decisions cheap. The states accepted, the values loaded and the bytes saved must stay exactly as they are.

The cost sits in a few small helpers that everything else leans on. `isParameterId` walks `parameterTable()` and compares the text with each `spec.id` until one matches, so a name that is not a parameter id is always compared with the whole table. `isOwnProperty` first runs `names.contains`, a linear scan over the property names, and then falls into that same walk. It is used as a per-attribute predicate when snapshots are weighed, so the number of comparisons is roughly the number of attributes times the number of names.

`OwnChildren` multiplies this. Its constructor reads the id of each child except the slots' container, runs `isParameterId` on it and stores the index in a `std::map<juce::String, int>`, which allocates a node for each parameter found. `isParameterChild` then reads the same id property again and searches the map, although the constructor has already worked out the answer. `settleParameterValues` does it a third way: it reads the id, walks the table with `isParameterId`, and then calls `isParameterChild`.

The last loop of `settleParameterValues` has a quieter cost. `own.parameters.count (spec.id)` takes a `const char*` where the map's key is a `juce::String`, so each row of the table builds a temporary string just to ask whether a child exists. In an ordinary state every parameter has its child, so all of these strings are built only to reach `continue`. Both saving and loading go through this function, and the editor's presets use both calls as well as the host.

I want one text lookup per child, and plain indices after that. `parameterIndexOf` replaces `isParameterId` and returns the row of the table, or -1. It searches a static map from id to row that is built once on first use. The key stays `juce::String`, whose ordering the present map already relies on, so I need not depend on a hash for it. A search takes a logarithmic number of string comparisons instead of a linear one, and it allocates nothing because the caller already holds a `juce::String`.

`OwnChildren` then keeps two vectors of `int`. `parameterOfChild` holds the table row each child's id names, and `childOfParameter` holds the index of the child each row takes its value from; -1 means none in both. `isParameterChild` becomes two array reads and no longer needs the root. Two allocations per object replace one per parameter. The alternative of keeping the map and only speeding up `isParameterId` would leave the repeated property reads, the nodes and the temporary strings in place.

For `isOwnProperty` the argument is an `Identifier`, not a free text, and that allows something cheaper than comparing strings. JUCE pools identifier texts, and its own equality compares the address of the pooled text. I put the property names and the parameter ids into one array, sort it by that address and use `std::binary_search`. The static array holds the identifiers themselves, so their pooled texts stay alive and an equal name created later gets the same address. I order the addresses with `std::less`, which is defined for unrelated pointers where a bare `<` is not guaranteed to be, hence the `<functional>` include.

Take a root with three children: a `CognitiveSnapshots` element without an id, then two `PARAM` children that both carry the id of row 3. Today the map ends up with one entry, that id pointing at index 2. With the vectors, `parameterOfChild` is -1, 3, 3 and `childOfParameter[3]` is 2. The backward loop settles the value of child 2, removes child 1 and passes over child 0, exactly as the map makes it do. Child 2 costs two table walks and two map searches today, and one map search plus a few array reads afterwards.

The awkward case is a snapshot container that itself carries a parameter id. Suppose child 0 is that container with the id of row 3 and no other child has it. Today the constructor takes the first branch, so the map has no entry for the id. The loop strips the id from the container, and the last loop appends a `PARAM` child with the default. In the new form `parameterOfChild[0]` is 3, because the loop must still notice the id to strip it, but `childOfParameter[3]` stays -1. `isParameterChild (0)` is therefore false and the child is still appended.

`settleParameterValues` removes children while it uses indices taken beforehand. That is safe for the same reason as today: the loop runs from the last child to the first, so a removal at `i` shifts only children already handled. The vector has one entry per child at construction, so every `i` the loop visits is in range. The final loop reads only `childOfParameter`, where it checks whether a child existed at all, and never uses the stored index to reach into the changed tree.

One count needs care. `countElementsTheProcessorWouldAdd` starts from `own.parameters.size()`, which is the number of parameters that have a child. `childOfParameter` always has the length of the table, so its size would be wrong; I count the entries that are not negative instead. In the three-child example that gives 1, as the map's size does. Getting this wrong would shift the limit on other elements and change which states are accepted.

The appended children must keep their order, since it ends up in the saved bytes. The last loop therefore still goes through the rows of the table from first to last and only changes how it asks whether a row is missing. The row number is the position in `parameterTable()`, which the static map assigns as it is filled. This assumes that the ids are unique, and they have to be, because the parameters are looked up by them.

Tests should pin down behaviour rather than speed. Useful cases are a state with duplicate children for one id, where the last one wins; a container carrying a parameter id, with and without another child for it; and a state missing some parameters, whose second save should give the same bytes as its first. A state right at the element limit would guard the count. A snapshot holding a parameter id and an unknown attribute would check that `isOwnProperty` still tells the two apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,21 +42,47 @@
 const juce::Identifier parameterIdKey { "id" };
 const juce::Identifier parameterValueKey { "value" };
 
-bool isParameterId (const juce::String& text)
-{
-    for (auto& spec : parameterTable())
-        if (text == spec.id)
-            return true;
-
-    return false;
+/** The row of parameterTable() with this id, or -1. */
+int parameterIndexOf (const juce::String& text)
+{
+    static const auto rows = []
+    {
+        std::map<juce::String, int> byId;
+
+        for (auto& spec : parameterTable())
+            byId.emplace (spec.id, (int) byId.size());
+
+        return byId;
+    }();
+
+    const auto row = rows.find (text);
+    return row != rows.end() ? row->second : -1;
+}
+
+/** Orders identifiers by the address of their pooled text, which equal
+    identifiers share: as fast as comparing them for equality. */
+bool hasLowerAddress (const juce::Identifier& a, const juce::Identifier& b)
+{
+    return std::less<const char*>() (a.getCharPointer().getAddress(), b.getCharPointer().getAddress());
 }
 
 /** The names the processor and the editor write, the parameters' ids among
     them (snapshots hold each parameter under its id). */
 bool isOwnProperty (const juce::Identifier& name)
 {
-    static const auto names = StateKeys::allPropertyNames();
-    return names.contains (name) || isParameterId (name.toString());
+    // Holding the identifiers keeps their pooled texts, and so the order, in place.
+    static const auto names = []
+    {
+        auto all = StateKeys::allPropertyNames();
+
+        for (auto& spec : parameterTable())
+            all.add (juce::Identifier (spec.id));
+
+        std::sort (all.begin(), all.end(), hasLowerAddress);
+        return all;
+    }();
+
+    return std::binary_search (names.begin(), names.end(), name, hasLowerAddress);
 }
 
 bool isParameterProperty (const juce::Identifier& name) { return name == parameterIdKey || name == parameterValueKey; }
@@ -80,27 +107,32 @@
 struct OwnChildren
 {
     explicit OwnChildren (const juce::ValueTree& root)
+        : childOfParameter (parameterTable().size(), -1),
+          parameterOfChild ((size_t) root.getNumChildren(), -1)
     {
         for (int i = 0; i < root.getNumChildren(); ++i)
         {
             const auto child = root.getChild (i);
+            const auto parameter = parameterIndexOf (child.getProperty (parameterIdKey).toString());
+            parameterOfChild[(size_t) i] = parameter;
 
             if (snapshots < 0 && child.hasType (StateKeys::cognitiveSnapshots))
                 snapshots = i;
-            else if (const auto id = child.getProperty (parameterIdKey).toString(); isParameterId (id))
-                parameters[id] = i;
+            else if (parameter >= 0)
+                childOfParameter[(size_t) parameter] = i;
         }
     }
 
     /** Whether the child at this index is the one its parameter id names. */
-    bool isParameterChild (const juce::ValueTree& root, int index) const
-    {
-        const auto owner = parameters.find (root.getChild (index).getProperty (parameterIdKey).toString());
-        return owner != parameters.end() && owner->second == index;
-    }
-
-    std::map<juce::String, int> parameters; // parameter id -> index of its child
-    int snapshots = -1;                     // index of the slots' container, or -1
+    bool isParameterChild (int index) const
+    {
+        const auto parameter = parameterOfChild[(size_t) index];
+        return parameter >= 0 && childOfParameter[(size_t) parameter] == index;
+    }
+
+    std::vector<int> childOfParameter; // row of parameterTable() -> index of its child, or -1
+    std::vector<int> parameterOfChild; // index of a child -> row its id names (the container's too), or -1
+    int snapshots = -1;                // index of the slots' container, or -1
 };
 
 /** For each child of a "CognitiveSnapshots" element, whether it is the first
@@ -134,7 +166,8 @@
     saves after reading one is judged the same. */
 int countElementsTheProcessorWouldAdd (const juce::ValueTree& root, const OwnChildren& own)
 {
-    auto count = (int) own.parameters.size();
+    auto count = (int) std::count_if (own.childOfParameter.begin(), own.childOfParameter.end(),
+                                      [] (int child) { return child >= 0; });
 
     if (own.snapshots >= 0)
     {
@@ -202,7 +235,7 @@
             for (int j = 0; j < child.getNumChildren(); ++j)
                 text.weigh (child.getChild (j), first[(size_t) j] ? isOwnProperty : isNone);
         }
-        else if (own.isParameterChild (root, i))
+        else if (own.isParameterChild (i))
         {
             text.weigh (child, isParameterProperty);
         }
@@ -334,26 +367,31 @@
     };
 
     const OwnChildren own (tree);
-
+    const auto& table = parameterTable();
+
+    // From the last child down, so that a removal moves none still to come.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
+        const auto row = own.parameterOfChild[(size_t) i];
+
+        if (row < 0)
+            continue;
+
         auto child = tree.getChild (i);
-        const auto id = child.getProperty (parameterIdKey).toString();
-
-        if (! isParameterId (id))
-            continue;
 
         if (i == own.snapshots)
             child.removeProperty (parameterIdKey, nullptr);
-        else if (own.isParameterChild (tree, i))
-            child.setProperty (parameterValueKey, settled (*parameters.getParameter (id), child.getProperty (parameterValueKey)), nullptr);
+        else if (own.isParameterChild (i))
+            child.setProperty (parameterValueKey, settled (*parameters.getParameter (table[(size_t) row].id), child.getProperty (parameterValueKey)), nullptr);
         else
             tree.removeChild (i, nullptr);
     }
 
-    for (const auto& spec : parameterTable())
-    {
-        if (own.parameters.count (spec.id) > 0)
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& spec = table[row];
+
+        if (own.childOfParameter[row] >= 0)
             continue;
 
         juce::ValueTree child ("PARAM");
